When watching the side buttons fails on Linux, the log does not say why. Failed udev monitoring and a failed poll are logged without the system's reason, a failed scan for mice already plugged in is not logged, and a mouse that stops being readable is reported as "gone". Worse, if poll fails while a side button is held, its release is never delivered, so push-to-talk can stay on. Please give the reason in these cases, release held buttons when reading ends this way, and stop promising to watch later mice when udev cannot report them.

The most serious problem is in `read()`. When `poll` fails with anything but `EINTR`, the thread logs that push-to-talk is off and returns. The entries in `mice` stay as they are, including any side button that is recorded as down. The handler is meant to be told of every press and release, so after such a failure it has seen a press whose release can never come. For push-to-talk that probably means recording goes on until something else ends it.

Take a side button that is held when `poll` fails with `ENOMEM`. At present the log says "Side buttons: poll failed, push-to-talk is off !" and no release follows. With the change the same line ends in "push-to-talk is off: Cannot allocate memory !", and the handler then receives a release for the held button. If no button is held, only the log differs.

`forget()` already does the right thing for one mouse: its comment says that a mouse which goes while a side button is held lets it go, and it delivers a stand-in release before erasing the entry. So the failure branch can call `forget()` until `mice` is empty. I considered moving the release loop into a function of its own, but that would leave the mice open with no thread reading them, and it adds code for no gain. The loop ends because each call gets the node of an entry that is in `mice`, and `forget()` erases the entry with that node. It passes a reference into the entry being erased, as the existing call `forget(mouse->node)` does, and `forget()` logs the node before it erases.

`errno` has to be copied before anything else runs in that branch, because logging may overwrite it. Copying it first also lets the `EINTR` test and the message use the same value. `EINTR` still leads to another turn of the loop, with no log line and no release. I do not retry other errors: nothing here suggests that a second `poll` would succeed, and a tight retry loop would be worse than stopping cleanly.

In `readMouse()` the last branch returns false for every error except `-EAGAIN`, although its comment speaks only of `-ENODEV`. If libevdev returns `-EIO`, the log says only that the mouse "is gone", which sends a user looking for a loose cable. After the change a warning with the node, the name and "Input/output error" comes first. For `-ENODEV` there is no warning, since unplugging a mouse is normal. The function still returns false in both cases, so the mouse is dropped exactly as before.

That makes the text in `forget()` wrong for some of its uses, because it would now also run for mice that are still plugged in when `poll` fails. I reword the debug line to "no longer watching", which is true whether the mouse was unplugged, could not be read, or lost its reader. The comment above the function needs the same widening. Anyone who searches the logs for "is gone" will notice the new wording, but it is a debug message and not an interface.

Setting up the udev monitor has three ways to fail, and all of them end in one warning without a reason. The creation call returns null and leaves the cause in `errno`, while the filter and enable calls return a negative error value. I collect either form in one `rc`, so a single message covers the three. The tests on `monitor` stay explicit instead of relying on `rc` alone: if `errno` happened to be zero after a null result, trusting `rc` would pass a null monitor to the filter call.

Right after that, the constructor may log that there is no mouse yet and that one plugged in later is watched. Without a monitor this is false, and it contradicts the warning just above it. Requiring `monitor` in that condition removes the contradiction, and with a working monitor the message appears as it does today.

`openPresentMice()` returns silently when the enumeration cannot be created, and it ignores the result of `udev_enumerate_scan_devices`. A failed scan therefore looks just like a machine without a suitable mouse. I log one warning for both failures, but return early only when there is no enumeration object. After a failed scan the code still walks whatever list udev offers, as it does now, so a mouse that was found despite the error is not lost.

These failures are hard to provoke with real hardware, so a test would have to make the system calls fail. The case most worth pinning down is a press followed by a `poll` error: exactly one release must reach the handler, and destroying the watcher afterwards must still finish. A second check should make a mouse read fail with `-EIO` and with `-ENODEV`, and expect the warning only for the first. Nothing changes in the signatures or in the clicks delivered while reading works, so callers need no adjustment.

@@ -79,14 +79,19 @@
         // Subscribed before the first enumeration, so a mouse plugged in
         // between the two is not missed.
         monitor.reset(udev_monitor_new_from_netlink(this->context.get(), "udev"));
-        if (monitor &&
-            (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "input", nullptr) < 0 ||
-             udev_monitor_enable_receiving(monitor.get()) < 0))
+        int rc = -errno; // the reason if there is no monitor
+        if (monitor)
+            rc = udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "input", nullptr);
+        if (monitor && rc >= 0)
+            rc = udev_monitor_enable_receiving(monitor.get());
+        if (!monitor || rc < 0) {
             monitor.reset();
-        if (!monitor)
-            qWarning() << "Side buttons: udev cannot report mice plugged in later !";
+            qWarning().noquote()
+                << QStringLiteral("Side buttons: udev cannot report mice plugged in later: %1 !")
+                       .arg(QString::fromLocal8Bit(std::strerror(-rc)));
+        }
         openPresentMice();
-        if (mice.empty() && noAccessLogged.isEmpty())
+        if (monitor && mice.empty() && noAccessLogged.isEmpty())
             qDebug() << "Side buttons: no mouse with side buttons yet, one plugged in later is "
                         "watched !";
         // What the enumeration found (a mouse that may not be read) reaches the
@@ -119,11 +124,19 @@
     void openPresentMice()
     {
         Owned<udev_enumerate> enumeration(udev_enumerate_new(context.get()));
+        int rc = -errno; // the reason if there is no enumeration
+        if (enumeration) {
+            udev_enumerate_add_match_subsystem(enumeration.get(), "input");
+            udev_enumerate_add_match_property(enumeration.get(), "ID_INPUT_MOUSE", "1");
+            rc = udev_enumerate_scan_devices(enumeration.get());
+        }
+        if (!enumeration || rc < 0)
+            qWarning().noquote()
+                << QStringLiteral("Side buttons: udev cannot list the mice plugged in: %1 !")
+                       .arg(QString::fromLocal8Bit(std::strerror(-rc)));
         if (!enumeration)
             return;
-        udev_enumerate_add_match_subsystem(enumeration.get(), "input");
-        udev_enumerate_add_match_property(enumeration.get(), "ID_INPUT_MOUSE", "1");
-        udev_enumerate_scan_devices(enumeration.get());
+        // After a failed scan, what udev found nevertheless is still used.
         udev_list_entry *entry;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get()))
         {
@@ -231,9 +244,16 @@
             for (const auto &mouse : mice)
                 watched.push_back({mouse->fd.get(), POLLIN, 0});
             if (poll(watched.data(), watched.size(), -1) < 0) {
-                if (errno == EINTR)
+                const int error = errno;
+                if (error == EINTR)
                     continue;
-                qWarning() << "Side buttons: poll failed, push-to-talk is off !";
+                qWarning().noquote()
+                    << QStringLiteral("Side buttons: poll failed, push-to-talk is off: %1 !")
+                           .arg(QString::fromLocal8Bit(std::strerror(error)));
+                // Nobody reads the mice from here on: a side button held now is
+                // let go, since its real release would never arrive.
+                while (!mice.empty())
+                    forget(mice.back()->node);
                 return;
             }
             if (watched[0].revents)
@@ -277,7 +297,14 @@
                 }
                 return true;
             } else {
-                return false; // -ENODEV: unplugged
+                // -ENODEV: unplugged, nothing to warn about
+                if (rc != -ENODEV)
+                    qWarning().noquote()
+                        << QStringLiteral("Side buttons: %1 (\"%2\") can no longer be read: %3 !")
+                               .arg(QString::fromLocal8Bit(mouse->node),
+                                    QString::fromUtf8(mouse->name),
+                                    QString::fromLocal8Bit(std::strerror(-rc)));
+                return false;
             }
         }
     }
@@ -313,8 +340,9 @@
         }
     }
 
-    // A mouse that goes while a side button is held lets it go: the kernel
-    // reports that release when it can, and this one stands in when it cannot.
+    // A mouse that goes, or is no longer read, while a side button is held lets
+    // it go: the kernel reports that release when it can, and this one stands in
+    // when it cannot.
     void forget(const QByteArray &node)
     {
         for (auto it = mice.begin(); it != mice.end(); ++it) {
@@ -332,7 +360,7 @@
                 click.timeMs = qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
                 deliver(click);
             }
-            qDebug().noquote() << QStringLiteral("Side buttons: %1 (\"%2\") is gone !")
+            qDebug().noquote() << QStringLiteral("Side buttons: no longer watching %1 (\"%2\") !")
                                       .arg(QString::fromLocal8Bit(node),
                                            QString::fromUtf8(mouse->name));
             mice.erase(it);
